Text layout should honour the invisible characters that mark where a word may be divided. Today the soft hyphen (U+00AD) and the zero-width space (U+200B) are treated like ordinary letters: they go through glyph lookup and advance, and wrapping never prefers them, so a long word is split between arbitrary letters even when its author marked good places.

With wrapping on, a line should be able to break at either character, with a visible "-" ending a line broken at a soft hyphen. Otherwise both should take no room, draw nothing and leave the letters' spacing undisturbed, whether or not wrapping is on.

Build knows one kind of preferred break point. The wrap loop records `lastSpace` whenever `IsSpace` accepts a code point, and `IsSpace` accepts only the space and the tab. Everything else counts as a letter, so U+00AD and U+200B add whatever advance the font gives them and can even be the character that overflows the line. When no space is available, the line is cut at `j`, wherever the width happens to run out.

The placement code has the same blind spot. The pen loop kerns each code point against its direct neighbour, so a soft hyphen inside a word separates two letters that would otherwise kern together. The quad loop skips only spaces, so U+00AD is looked up and, if the font has a bitmap for it, drawn in the middle of the word. What appears depends on the font, but a visible hyphen or a missing-glyph box is likely.

Take 10-pixel advances, no kerning, a line width of 50 and the text "abc", U+00AD, "defgh". If the font also gives the soft hyphen 10 pixels, the present loop reaches 50 after "d" and breaks at "e". The first line holds "abc", the soft hyphen and "d", and the second holds "efgh". With the new rules the width is 30 at the soft hyphen, a "-" would bring it to 40, and 40 fits, so that position is remembered. The overflow comes at "f", and the lines become "abc-" and "defgh".

A zero-width space works the same way without the "-". For "aaaa", U+200B, "bbb" at the same width, the present code cuts inside the second part: if the font gives U+200B no advance, the first "b" still fits at 50 and the second does not. The new code remembers the U+200B and gives "aaaa" and "bbb".

The simplest idea is to add both characters to `IsSpace`, but that is wrong in several ways. `advance` maps anything `IsSpace` accepts to the glyph of ' ', so an unused mark would open a visible gap in the word. A soft hyphen would also vanish at a break instead of showing "-". I therefore want a separate predicate, `IsBreakHint`, and leave `IsSpace` as it is. Stripping the marks before wrapping is no better, because the loop would then need a second list of their positions.

For the visible hyphen, I consider a flag on `Range` that tells the placement code to append a glyph. That would need special handling for the pen, the width and the quad. Since `cps` is a local vector that Build already owns, it is simpler to overwrite the chosen soft hyphen with '-' and let the range include it. From there it is an ordinary character: it is kerned against the letter before it, it counts towards `inkEnd`, and it gets a quad. No other line reads that element, because the next line starts at `lastBreak + 1`.

A soft hyphen may only become a break point if its "-" fits, so the loop tests `width` plus the hyphen's advance and kerning against `maxWidth`. If it does not fit, an earlier candidate stays in force. With "abcde", U+00AD, "fg" at width 50, the hyphen would need 60, so the line falls back to the letter split and gives "abcde" and "fg" with no "-". That is better than letting the hyphen stick out of the rectangle.

The test `j > start` currently guarantees that each line takes at least one character. With invisible marks that is not enough: a mark at the start of a narrow line would satisfy it, and the first real letter would then be pushed down, leaving a line that looks empty. I replace the test with `prev != SIZE_MAX`, where `prev` is the last character on the line that is not a mark. A mark itself never triggers an overflow, so progress is still certain: the loop always passes over leading marks and takes the first real character.

The same variable settles two other cases. A space counts as a break point only if `prev` was already set, which for text without marks matches the present `lastSpace > start` check: a space at the very start is never recorded, and any later one is. A mark straight after a space is ignored, because the space is already a break point and a soft hyphen there would put a lone "-" after a gap.

Kerning has to see through the marks in both loops, so both pair `cps[prev]` with the current character. In the pen loop a mark pushes the current pen without rounding it and moves on. Rounding there as well would round the pen twice between two letters and could shift the second one by a pixel. The entry is still needed because the quad loop indexes `pens` by code point. For text without marks, `prev` is simply the preceding index, so widths, pens and breaks come out as before.

Callers will notice a difference only when their text contains these two characters. InputField accepts typed code points from 0x20 upward except 0x7F, so a mark can be entered there; it stays in the string but no longer shows, and deleting it changes nothing on screen. The comment at the top of TextLayout.h names only spaces as preferred break points, so it will want a follow-up. The decoding functions keep treating both characters as normal code points, since the rule belongs to layout.

Tests should pin the two wrapped examples by line count and quad count, which avoids relying on exact font metrics if the rectangle is sized from measured widths. A word with an unused mark should give the same quads and width as the plain word, with wrapping on and off. A soft hyphen whose "-" does not fit should add no quad, and a mark at the start of a very narrow rectangle should not produce an extra line. Two soft hyphens in a row should show a single "-", because only the later one is chosen as the break.

@@ -3,7 +3,8 @@
  * pixels at the raster size and multiplies by `unit` to reach canvas units, snapping pens and line
  * origins to whole pixels. Lines are first collected as ranges of code points and only then
  * positioned, because vertical alignment needs the number of lines. Malformed input never fails;
- * it becomes replacement characters.
+ * it becomes replacement characters. Soft hyphens and zero-width spaces stay invisible and only
+ * offer places to break a word; a soft hyphen that is used for a break turns into a "-".
  */
 #include "engine/ui/TextLayout.h"
 
@@ -95,6 +96,13 @@
 // A no-break space is not listed, so lines do not wrap at it.
 bool IsSpace(std::uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
+// Marks a place where a word may be divided. A hint takes no room and is not drawn, except that a
+// soft hyphen shows as "-" when the line is broken there.
+bool IsBreakHint(std::uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
 struct Range {
     size_t begin, end;
 };
@@ -125,15 +133,29 @@
         while (p1 < cps.size() && cps[p1] != '\n') ++p1;
         size_t i = p0;
         do {
-            size_t start = i, j = i, lastSpace = SIZE_MAX;
+            // `prev` is the last character taken on this line, break hints aside, so that kerning
+            // pairs the letters on either side of a hint.
+            size_t start = i, j = i, prev = SIZE_MAX, lastBreak = SIZE_MAX;
             float width = 0.0f;
             for (; j < p1; ++j) {
-                float adv = advance(cps[j]) + (j > start ? font.Kerning(cps[j - 1], cps[j], px) : 0.0f);
-                // The j > start test puts at least one character on each line, so the loop
+                if (IsBreakHint(cps[j])) {
+                    // Useless at the start of a line, and after a space, which is a break point
+                    // already.
+                    if (prev == SIZE_MAX || IsSpace(cps[prev])) continue;
+                    // A soft hyphen counts only if the "-" it would show still fits.
+                    float hyphen = 0.0f;
+                    if (cps[j] == kSoftHyphen) hyphen = advance('-') + font.Kerning(cps[prev], '-', px);
+                    if (width + hyphen <= maxWidth) lastBreak = j;
+                    continue;
+                }
+                float adv = advance(cps[j]) + (prev != SIZE_MAX ? font.Kerning(cps[prev], cps[j], px) : 0.0f);
+                // The test of prev puts at least one character on each line, so the loop
                 // advances even in a very narrow rectangle. Spaces may overhang the edge.
-                if (maxWidth > 0.0f && j > start && !IsSpace(cps[j]) && width + adv > maxWidth) break;
+                if (maxWidth > 0.0f && prev != SIZE_MAX && !IsSpace(cps[j]) && width + adv > maxWidth) break;
                 width += adv;
-                if (IsSpace(cps[j])) lastSpace = j;
+                // A space at the very start is no break point, since it would leave an empty line.
+                if (IsSpace(cps[j]) && prev != SIZE_MAX) lastBreak = j;
+                prev = j;
             }
             if (j >= p1) {
                 lines.push_back({start, p1});
@@ -141,11 +163,14 @@
             }
             // With 10-pixel advances, no kerning and a width of 50, "aaa bbb" stops at the second
             // b and breaks at the space, giving "aaa" and "bbb". "abcdefg" has no space and splits
-            // after five letters. A space at the very start is no break point, since it would
-            // leave an empty line.
-            if (lastSpace != SIZE_MAX && lastSpace > start) {
-                lines.push_back({start, lastSpace});
-                i = lastSpace + 1;
+            // after five letters. With a soft hyphen after its "c", "abcdefgh" gives "abc-" and
+            // "defgh".
+            if (lastBreak != SIZE_MAX) {
+                size_t end = lastBreak;
+                // From here on the "-" is an ordinary character of this line.
+                if (cps[lastBreak] == kSoftHyphen) cps[end++] = '-';
+                lines.push_back({start, end});
+                i = lastBreak + 1;
                 while (i < p1 && IsSpace(cps[i])) ++i;
             } else {
                 lines.push_back({start, j});
@@ -176,12 +201,19 @@
         // Pen positions in whole pixels; the width ignores trailing spaces.
         std::vector<float> pens;
         float pen = 0.0f, inkEnd = 0.0f;
+        size_t prev = SIZE_MAX;  // as in the wrapping above
         for (size_t k = r.begin; k < r.end; ++k) {
-            if (k > r.begin) pen += font.Kerning(cps[k - 1], cps[k], px);
+            // Spaces and break hints get an entry too, so that pens[k - r.begin] below matches its
+            // code point. A hint leaves the pen unrounded, or it could shift the next letter.
+            if (IsBreakHint(cps[k])) {
+                pens.push_back(pen);
+                continue;
+            }
+            if (prev != SIZE_MAX) pen += font.Kerning(cps[prev], cps[k], px);
             pen = Mathf::Round(pen);
-            // Spaces get an entry too, so that pens[k - r.begin] below matches its code point.
             pens.push_back(pen);
             pen += advance(cps[k]);
+            prev = k;
             if (!IsSpace(cps[k])) inkEnd = pen;
         }
         float width = inkEnd * unit;
@@ -192,7 +224,7 @@
         line.baseline = snap(top - ascent * unit - lineStep * unit * static_cast<float>(li));
         line.firstQuad = static_cast<int>(result.quads.size());
         for (size_t k = r.begin; k < r.end; ++k) {
-            if (IsSpace(cps[k])) continue;
+            if (IsSpace(cps[k]) || IsBreakHint(cps[k])) continue;
             const Font::Glyph& g = font.GetGlyph(cps[k], px);
             // Such a glyph has no atlas page to draw from, but its advance is already in the pen
             // positions.
